The dialog tests pin down how a text longer than its edit's limit is refused only for OK in the analog dialog. Delete and Insert Null should refuse such a text as well, and the digital and satellite dialogs should refuse it too, but no test would notice if one of them let it through. Please cover Delete in the analog dialog, Insert in the digital dialog and OK in the satellite dialog. For the last two, also check that the dialog accepts a text of exactly the limit afterwards. Otherwise an overlong name or degree could slip into the data.

The analog test for a too long text presses OK, checks that the dialog is still visible and that the name edit has the focus, and then leaves with Escape. After the run it compares the box text with "Please enter no more than 13 characters." and verifies that deleteFlag is unset. Because the only button pressed before Escape is OK, that flag check says little: nothing in the test has tried to delete.

The contract of the dialog data is wider than that. ChannelDialogData::finish() is documented to check the lengths of the limited fields for OK, Delete and Insert Null alike, and to set no flag when it refuses. SatelliteDialogData::finish() has the same rule for its OK, with a limit of 6 for the degree. A dialog that checked lengths on OK only would still pass the analog test, and so would a satellite dialog that quietly cut a long degree.

I keep the analog OK check as it is and put the Delete attempt after it, before the Escape. The order matters. A refusal moves the focus to the name edit, so a Delete attempt placed first could leave the focus there already and weaken the focus check that follows OK. Going second, the Delete attempt first puts the focus on the OK button, which it needs anyway, since the Delete key stands for the Delete button only while OK has the focus.

Both refusals give the same message, so one string compared once at the end could not tell them apart. I therefore compare box right after the OK refusal, clear it, and arm the next answer before pressing Delete. The existing comparison after the run then covers the Delete box: if no box opened, box would be empty there and the comparison would fail. The deleteFlag check also gains meaning, because a refused Delete now comes before the Escape, and I reword its comment to say so.

For the digital dialog I add a separate case with the name "FOURTEEN CHARS", which has 14 characters. The Insert key goes to the service ID edit, so that the focus visibly has to move to the name edit. While the dialog is open, insertNullFlag must still be false. Then the name is retyped as "THIRTEEN CHAR", which has exactly 13 characters, and Insert is pressed again. This time the run must end as InsertNull with the flag set and the new name in the data. Checking only the refusal would miss an off-by-one comparison that turns away a text of exactly 13 characters.

The satellite case works the same way with the degree. "W045.55" has 7 characters, so OK must give "Please enter no more than 6 characters." and put the focus on the degree edit. "W045.5" has 6 characters, so the second OK must end the run with Ok and leave that value in data.degree. Today neither a digital name nor a satellite degree that arrives too long from the caller has a case in these places. Using 6 here also shows that the message carries the field's own limit and is not a fixed 13.

The overlong texts have to come from the caller's data, not from typing, because the edits stop the user at the limit. A table-driven test over the three dialogs would be shorter to extend, but the data types, the keys and the expected endings all differ, so the table would hide what each case presses. Separate slots in the style of the neighbouring tests read more plainly.

Nothing in the program has to change, since the headers already promise this behaviour. What I rely on without having checked it is that the digital and satellite dialogs carry an overlong text from the data to finish() in the way the analog one evidently does. DialogEdits.h says that such a text is refused when the values are taken, so this is probably so, and the new cases fail if it is not.

@@ -166,6 +166,32 @@
         QCOMPARE(runner.run(data), DialogEnd::InsertNull);
         QVERIFY(data.insertNullFlag);
         QCOMPARE(data.serviceId, "");
+    }
+
+    void digitalInsertKeyIsRefusedUntilTheNameFits() {
+        auto data = channelData<DigitalChannelDialogData>();
+        data.serviceId = "00A1";
+        data.name = "FOURTEEN CHARS";
+        QString box;
+        whenShown([&box, &data](QDialog& dialog) {
+            auto& name = control<QLineEdit>(dialog, "name");
+            auto& serviceId = control<QLineEdit>(dialog, "serviceId");
+            // The key is pressed in another edit, so the refusal has to move the focus.
+            serviceId.setFocus();
+            answerBox(box);
+            QTest::keyClick(&serviceId, Qt::Key_Insert);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), &name);
+            QVERIFY(!data.insertNullFlag);
+            // Exactly 13 characters still fit.
+            retype(name, "THIRTEEN CHAR");
+            QTest::keyClick(&name, Qt::Key_Insert);
+        });
+        app::QtDialogRunner runner(nullptr);
+        QCOMPARE(runner.run(data), DialogEnd::InsertNull);
+        QCOMPARE(box, "Please enter no more than 13 characters.");
+        QVERIFY(data.insertNullFlag);
+        QCOMPARE(data.name, "THIRTEEN CHAR");
     }
 
     void analogWordListsAndTheDeleteKeyOnOk() {
@@ -211,12 +237,21 @@
             // After the box, the dialog stays open and the name field has the focus.
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), &control<QLineEdit>(dialog, "name"));
+            QCOMPARE(box, "Please enter no more than 13 characters.");
+            // Delete on OK is refused in the same way; its box is checked after the run.
+            box.clear();
+            auto& ok = control<QPushButton>(dialog, "ok");
+            ok.setFocus();
+            answerBox(box);
+            QTest::keyClick(&ok, Qt::Key_Delete);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), &control<QLineEdit>(dialog, "name"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         app::QtDialogRunner runner(nullptr);
         QCOMPARE(runner.run(data), DialogEnd::Cancel);
         QCOMPARE(box, "Please enter no more than 13 characters.");
-        // Escape is a Cancel, so the delete flag stays unset.
+        // Neither the refused Delete nor Escape, which is a Cancel, sets the delete flag.
         QVERIFY(!data.deleteFlag);
     }
 
@@ -263,6 +298,27 @@
         whenShown([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(runner.run(data), DialogEnd::Cancel);
     }
+
+    void satelliteOkIsRefusedUntilTheDegreeFits() {
+        SatelliteDialogData data;
+        // Seven characters, one over the degree field's limit of 6.
+        data.degree = "W045.55";
+        QString box;
+        whenShown([&box](QDialog& dialog) {
+            auto& degree = control<QLineEdit>(dialog, "degree");
+            auto& ok = control<QPushButton>(dialog, "ok");
+            answerBox(box);
+            QTest::mouseClick(&ok, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), &degree);
+            retype(degree, "W045.5");
+            QTest::mouseClick(&ok, Qt::LeftButton);
+        });
+        app::QtDialogRunner runner(nullptr);
+        QCOMPARE(runner.run(data), DialogEnd::Ok);
+        QCOMPARE(box, "Please enter no more than 6 characters.");
+        QCOMPARE(data.degree, "W045.5");
+    }
 };
 
 QTEST_MAIN(DialogsTest)
